The Xml tests check an element's full text but not its first direct text. Cover reading it, including a CDATA section, and replacing plain text. Also cover the case where only a child has text, so that a child's text cannot be mistaken for the element's own.

The present tests pin down the text that includes all descendants: `text()` on `<r>a<b>b<c>c</c></b>d<![CDATA[<e>]]></r>` gives `abcd<e>`, and `setText` replaces the whole content, so `<c>x<d/>y</c>` loses its `d`. `XmlElement` also declares `firstText` and `setFirstText`, which work only on the element's first direct text or CDATA section. Neither of the two tests calls them. If one of them descended into children, or replaced more than one text, these checks would still pass.

I add one test for reading beside the descendant test, and one for replacing beside the `setText` test, so that each contrast is easy to see. Extending the existing tests would blur what they state, because their names speak of descendants and of replacing a text whatever its form.

For reading, `<r><b>x</b><!-- y -->one<b/>two</r>` must give `one`: the `x` belongs to a child, the comment is not a text, and `two` comes later. On the same input, `text()` should give `xonetwo`, so the two functions cannot be confused. A CDATA section that precedes a plain text must be returned as `<e>`. With `<r><b>x</b></r>` the result must hold no value, because the declaration promises `nullopt` when there is no direct text.

For replacing, I compare the saved bytes, because they also show that the children and the later text stay in place. Setting `new` on `<r><b>x</b>one<b/>two</r>` must return true and save `<r><b>x</b>new<b/>two</r>`, whereas `setText` would drop both `b` elements. On `<r><b>x</b></r>` the call must return false and leave the bytes as loaded. I replace only a plain text here, since the declaration does not say whether a replaced CDATA section is saved as CDATA again. The expectations follow from the declared behaviour, so the library itself needs no change.

@@ -37,6 +37,14 @@
     // text joins the text of all descendants, CDATA included, in document order.
     const auto document = loaded("<r>a<b>b<c>c</c></b>d<![CDATA[<e>]]></r>");
     EXPECT_EQ(document.root().text(), "abcd<e>");
+}
+
+TEST(Xml, AnElementsFirstTextIsItsOwn)
+{
+    // Child elements with their texts and comments are passed over; a CDATA section counts as a text.
+    EXPECT_EQ(loaded("<r><b>x</b><!-- y -->one<b/>two</r>").root().firstText(), "one");
+    EXPECT_EQ(loaded("<r><b/><![CDATA[<e>]]>two</r>").root().firstText(), "<e>");
+    EXPECT_FALSE(loaded("<r><b>x</b></r>").root().firstText().has_value());
 }
 
 TEST(Xml, CharacterReferencesAreRead) { EXPECT_EQ(loaded("<r>&lt;&#x41;&#233;&amp;</r>").root().text(), "<A\xC3\xA9&"); }
@@ -92,6 +100,18 @@
     EXPECT_EQ(document.bytes(), "<r><a>n&lt;w</a><b>n&lt;w</b><c>n&lt;w</c></r>");
 }
 
+TEST(Xml, OnlyTheFirstTextIsReplaced)
+{
+    auto document = loaded("<r><b>x</b>one<b/>two</r>");
+    EXPECT_TRUE(document.root().setFirstText("new"));
+    EXPECT_EQ(document.bytes(), "<r><b>x</b>new<b/>two</r>");
+    // An element without a text of its own is left as it is, even if a child has one.
+    const std::string without = "<r><b>x</b></r>";
+    document = loaded(without);
+    EXPECT_FALSE(document.root().setFirstText("new"));
+    EXPECT_EQ(document.bytes(), without);
+}
+
 TEST(Xml, SelectionReturnsElementsInDocumentOrder)
 {
     auto document = loaded("<r><a k=\"2\"/><b><a/></b><a/></r>");
